The datetime tests check writing, building and reading timestamps separately, so the three conversions could drift apart unnoticed. No test reads back what `debug` writes. `from_utc` is tried only with instants far outside the 64-bit range, not at its exact ends. Nothing covers 1900 or 2100, which are not leap years, or an offset that carries a timestamp into or out of the range.

Please hold the three conversions to the same set of instants, and cover the round trip, those century years and the offset cases at both range ends. Existing checks must stay.

The present `DebugText` test owns a private table that pairs a nanosecond count with its expected text. It is a good table: it holds the epoch, counts on both sides of it, a leap day and both `INT64_MAX` and `INT64_MIN`. However, only `DateTime::debug` is ever run against it. The same nine instants say nothing about whether `from_utc` or `parse_rfc3339` agree with that text.

That matters because these functions are meant to be views of one mapping. `debug` goes from a count to text, `parse_rfc3339` goes from text to a count, and `from_utc` goes from civil fields to a count. If one of them treats a date differently from the others, separate tables notice only when somebody happens to have listed that date in the right one. A shared table makes each instant a statement about the mapping itself.

So I lift the table out of the test into the anonymous namespace as `kInstants`, and give each row a `CivilDateTime` next to the count and the text. `DebugText` keeps its nine rows and its check and simply loops over the shared table. A new `FromUtcFields` test builds each row from its fields and compares the count. The `CivilDateTime` in each row uses offset 0, because the text in each row is UTC.

I considered computing the civil fields in the test from the count instead of writing them out. That would need a second calendar algorithm in the test, which could share a mistake with the one under test. Literal fields are longer, but a reader can compare them with the text on the same row by eye.

The table's only date near the end of February is 2000-02-29, and 2000 is the exceptional century that does have a leap day. A rule that merely divides the year by four passes that row. I therefore add the instants on both sides of midnight at the start of March in 1900 and in 2100. For 1900 the count for 1900-03-01T00:00:00Z is -2'203'891'200 seconds, which is 25'508 days before the epoch. One nanosecond earlier must be 1900-02-28T23:59:59.999999999Z, whereas a divide-by-four rule would put a 29 February there.

The refusal list needs the matching half. It already refuses 2023-02-29, but that year fails the simple rule too. Adding 1900-02-29 and 2100-02-29 pins the century exception in the parser's date check, and 2024-04-31 covers a thirty-day month, since 2024-02-30 only speaks for February. All three dates lie well inside the 64-bit range, so an out-of-range result cannot hide a missing date check.

The round trip gets its own test, `ReadsBackDebugText`. It writes each shared instant with `debug`, parses the result and expects the original count. Comparing `debug` with literals already gives half of this for the table rows, so the test also walks the powers of ten below one second, with both signs. A step of 1 gives a nine-digit fraction and a step of 100'000'000 gives a single digit, so every fraction length from one to nine is written and read back.

The negative steps are useful because `debug` floors the seconds. For -100'000'000 the text is 1969-12-31T23:59:59.9Z, and the parser has to count that fraction forward from second 59 to come back to the same number. An error in sign handling on either side would show up as a different count, and the failure message carries the text that was read.

For `from_utc`, the present refusals are the year 9999 and the year -5'000'000'000. Both are far away from the limit, so an off-by-one at the limit would not disturb them. The check that sits on the first representable nanosecond goes through `parse_rfc3339`. The parser probably relies on `from_utc`, but a test of `from_utc` should not depend on that.

The shared table now takes `from_utc` to both ends exactly, and two new refusals step one nanosecond past them. With 854'775'807 nanoseconds in second 16 of the last minute the result is `INT64_MAX`. With 854'775'808 in the same second there must be no value. The low end works the same way: 145'224'192 is `INT64_MIN`, and 145'224'191 is refused.

Offsets at the limit are the subtler case. The header says that an empty result depends on whether the instant fits, and the instant is the clock reading minus the offset. An implementation that rejects on the clock reading before subtracting would be wrong in both directions. So second 17 with an offset of +1 must still give `INT64_MAX`, while second 16 with an offset of -1 must be refused. The low end has the mirrored pair.

I want the same property for text, where offsets come in whole minutes. 2262-04-12T00:47:16.854775807+01:00 has a clock reading an hour beyond the range, yet it names the last instant and must be read. 2262-04-11T23:47:16.854775807-00:01 has a clock reading that would fit as UTC, yet it lies one minute too late. The first kind belongs in the table of accepted texts and the second kind in the refusal list.

A few smaller checks complete the offset picture. The present `from_utc` check uses +02:30 and arrives at 10:00:15, so I flip the sign on the same fields and expect 15:00:15. In the accepted texts, 2000-03-01T00:30:00+01:00 has to land at 23:30 on the leap day, 951'782'400 seconds plus 84'600. A text with the fraction .500 and the offset -00:00 covers forms that are valid although `debug` does not write them, and -24:00 joins +24:00 among the refusals.

Only tests change here, so the expectations have to follow from the documented contract: the formula and range rule for `from_utc`, the trimmed and floored form for `debug`, and the strict form for the parser. I leave out civil fields that are themselves invalid, such as month 13 passed directly to `from_utc`, because the header gives ranges in comments but does not promise a result for them. In the new loops I assert that a value exists before reading it, so a failure names its row instead of dereferencing an empty optional.

@@ -4,7 +4,9 @@
  * DateTime::from_utc folds civil fields and an offset into nanoseconds. parse_rfc3339 reads strict
  * RFC 3339 text into the same count and yields no value for malformed text, impossible dates or
  * instants outside the 64-bit range. The range tests pin both ends of that range to the exact
- * nanosecond. The truncation test checks that a parse reads only the bytes it is given.
+ * nanosecond, from civil fields as well as from text. One table of instants is shared by the tests
+ * of all three functions, and the round-trip test reads back what debug writes. The truncation test
+ * checks that a parse reads only the bytes it is given.
  */
 #include "sarnix-common/datetime.h"
 
@@ -18,27 +20,46 @@
 namespace sarnix::common {
 namespace {
 
+// One instant as a count, as civil fields in UTC and as the text that debug writes.
+struct Instant {
+  int64_t nanos;
+  CivilDateTime civil;
+  const char* text;
+};
+
+// The texts show how the fraction is written: trailing zeros are dropped, so 1'500'000'000 becomes
+// ".5" and a whole second has no fraction. Negative counts step back from the epoch, so -1 ns is
+// 23:59:59.999999999 on the day before.
+const Instant kInstants[] = {
+    {0, {1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+    {1'500'000'000, {1970, 1, 1, 0, 0, 1, 500'000'000, 0}, "1970-01-01T00:00:01.5Z"},
+    {-1, {1969, 12, 31, 23, 59, 59, 999'999'999, 0}, "1969-12-31T23:59:59.999999999Z"},
+    {1, {1970, 1, 1, 0, 0, 0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+    {-1'000'000'000, {1969, 12, 31, 23, 59, 59, 0, 0}, "1969-12-31T23:59:59Z"},
+    {951'782'400'000'000'000, {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
+    {1'700'000'000'123'000'000, {2023, 11, 14, 22, 13, 20, 123'000'000, 0}, "2023-11-14T22:13:20.123Z"},
+    // 1900 and 2100 are not leap years, so March follows directly on February 28.
+    {-2'203'891'200'000'000'001, {1900, 2, 28, 23, 59, 59, 999'999'999, 0}, "1900-02-28T23:59:59.999999999Z"},
+    {-2'203'891'200'000'000'000, {1900, 3, 1, 0, 0, 0, 0, 0}, "1900-03-01T00:00:00Z"},
+    {4'107'542'399'999'999'999, {2100, 2, 28, 23, 59, 59, 999'999'999, 0}, "2100-02-28T23:59:59.999999999Z"},
+    {4'107'542'400'000'000'000, {2100, 3, 1, 0, 0, 0, 0, 0}, "2100-03-01T00:00:00Z"},
+    {INT64_MAX, {2262, 4, 11, 23, 47, 16, 854'775'807, 0}, "2262-04-11T23:47:16.854775807Z"},
+    {INT64_MIN, {1677, 9, 21, 0, 12, 43, 145'224'192, 0}, "1677-09-21T00:12:43.145224192Z"},
+};
+
 TEST(DateTimeTest, DebugText) {
-  struct Case {
-    int64_t nanos;
-    const char* text;
-  };
-  // The expected texts show how the fraction is written: trailing zeros are dropped, so
-  // 1'500'000'000 becomes ".5" and a whole second has no fraction. Negative counts step back from
-  // the epoch, so -1 ns is 23:59:59.999999999 on the day before.
-  const Case cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {1'500'000'000, "1970-01-01T00:00:01.5Z"},
-      {-1, "1969-12-31T23:59:59.999999999Z"},
-      {1, "1970-01-01T00:00:00.000000001Z"},
-      {-1'000'000'000, "1969-12-31T23:59:59Z"},
-      {951'782'400'000'000'000, "2000-02-29T00:00:00Z"},
-      {1'700'000'000'123'000'000, "2023-11-14T22:13:20.123Z"},
-      {INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
-      {INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
-  };
-  // Streaming c.nanos into the failure message names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(DateTime{c.nanos}.debug(), c.text) << c.nanos;
+  // Streaming the count into the failure message names the instant that failed.
+  for (const Instant& instant : kInstants) {
+    EXPECT_EQ(DateTime{instant.nanos}.debug(), instant.text) << instant.nanos;
+  }
+}
+
+TEST(DateTimeTest, FromUtcFields) {
+  for (const Instant& instant : kInstants) {
+    const auto built = DateTime::from_utc(instant.civil);
+    ASSERT_TRUE(built) << instant.text;
+    EXPECT_EQ(built->nanos, instant.nanos) << instant.text;
+  }
 }
 
 TEST(DateTimeTest, FromUtc) {
@@ -52,12 +73,23 @@
   // The offset is subtracted, so 12:30:15 at +02:30 gives 10:00:15Z. The 500 ns prints with seven
   // digits as ".0000005".
   EXPECT_EQ(DateTime::from_utc(civil)->debug(), "2000-02-29T10:00:15.0000005Z");
+  civil.offset_seconds = -civil.offset_seconds;  // -02:30 is later in UTC
+  EXPECT_EQ(DateTime::from_utc(civil)->debug(), "2000-02-29T15:00:15.0000005Z");
   EXPECT_EQ(DateTime::from_utc(CivilDateTime{1969, 12, 31, 23, 59, 59, 0, 0})->nanos, -1'000'000'000);
   // Out of the 64-bit nanosecond range: no value instead of an overflow.
   EXPECT_FALSE(DateTime::from_utc(CivilDateTime{9999, 12, 31, 0, 0, 0, 0, 0}));
   // A year far outside the range also gives an empty result instead of a wrapped count.
   EXPECT_FALSE(DateTime::from_utc(CivilDateTime{-5'000'000'000LL, 1, 1, 0, 0, 0, 0, 0}));
-  // The range ends exactly at its first and last nanosecond.
+  // One nanosecond past either end of the range is refused.
+  EXPECT_FALSE(DateTime::from_utc(CivilDateTime{2262, 4, 11, 23, 47, 16, 854'775'808, 0}));
+  EXPECT_FALSE(DateTime::from_utc(CivilDateTime{1677, 9, 21, 0, 12, 43, 145'224'191, 0}));
+  // The range applies to the instant, not to the clock reading: an offset of one second can bring
+  // a reading beyond the end back to it, or push the last reading out.
+  EXPECT_EQ(DateTime::from_utc(CivilDateTime{2262, 4, 11, 23, 47, 17, 854'775'807, 1})->nanos, INT64_MAX);
+  EXPECT_FALSE(DateTime::from_utc(CivilDateTime{2262, 4, 11, 23, 47, 16, 854'775'807, -1}));
+  EXPECT_EQ(DateTime::from_utc(CivilDateTime{1677, 9, 21, 0, 12, 42, 145'224'192, -1})->nanos, INT64_MIN);
+  EXPECT_FALSE(DateTime::from_utc(CivilDateTime{1677, 9, 21, 0, 12, 43, 145'224'192, 1}));
+  // Read from text, the range also ends exactly at its first and last nanosecond.
   EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z")->nanos, INT64_MIN);
   // 500'000'000 - 145'224'192 = 354'775'808, so ".5" in that second lies that many nanoseconds
   // after the first representable instant.
@@ -105,12 +137,36 @@
       {"2024-02-29T23:59:59.1234567891-00:30", (1709251199LL + 1800) * kSecond + 123'456'789},
       {"1969-12-31T23:59:59.000000001Z", -kSecond + 1},
       {"2000-02-29T00:00:00+23:59", 951'782'400LL * kSecond - (23 * 3600 + 59 * 60) * kSecond},
+      // The offset moves the date back across the start of March, onto the leap day.
+      {"2000-03-01T00:30:00+01:00", (951'782'400LL + 23 * 3600 + 30 * 60) * kSecond},
+      // Trailing zeros and a zero numeric offset are valid, though debug does not write them.
+      {"1970-01-01T00:00:01.500-00:00", 1'500'000'000},
+      // The clock reading lies outside the range, but the instant is its last or first one.
+      {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX},
+      {"1677-09-20T23:12:43.145224192-01:00", INT64_MIN},
   };
   for (const Case& c : cases) {
     auto parsed = parse_rfc3339(c.text);
     // ASSERT stops the test before a failed parse could be dereferenced on the next line.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+  }
+}
+
+// The text that debug writes reads back to the count it was written from.
+TEST(Rfc3339Test, ReadsBackDebugText) {
+  const auto expect_round_trip = [](int64_t nanos) {
+    const std::string text = DateTime{nanos}.debug();
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->nanos, nanos) << text;
+  };
+  for (const Instant& instant : kInstants) expect_round_trip(instant.nanos);
+  // The powers of ten below one second give every fraction length, from nine digits down to one,
+  // on both sides of the epoch.
+  for (int64_t step = 1; step < 1'000'000'000; step *= 10) {
+    expect_round_trip(step);
+    expect_round_trip(-step);
   }
 }
 
@@ -127,6 +183,9 @@
       "x2024-01-02T03:04:05Z",
       "2024-02-30T00:00:00Z",        // no such day
       "2023-02-29T00:00:00Z",        // not a leap year
+      "1900-02-29T00:00:00Z",        // divisible by 100 but not by 400
+      "2100-02-29T00:00:00Z",
+      "2024-04-31T00:00:00Z",        // April has 30 days
       "2024-13-01T00:00:00Z",
       "2024-00-01T00:00:00Z",
       "2024-01-00T00:00:00Z",
@@ -134,11 +193,15 @@
       "2024-01-01T00:60:00Z",
       "2024-01-01T00:00:60Z",
       "2024-01-02T03:04:05+24:00",   // offset hours above 23
+      "2024-01-02T03:04:05-24:00",
       "2024-01-02T03:04:05+01:60",
       "2024-01-02T03:04:05+0100",    // offset without colon
       "2024-01-02T03:04:05+01:00:00",
       "9999-12-31T23:59:59Z",        // beyond 64-bit nanoseconds
       "1600-01-01T00:00:00Z",
+      // The offset moves the last and the first instant one minute out of the range.
+      "2262-04-11T23:47:16.854775807-00:01",
+      "1677-09-21T00:12:43.145224192+00:01",
   };
   for (const char* text : texts) EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
